The ANSI console tests check the characters that a sequence leaves inside the window, but not the colours of those cells. An erase that blanked in the wrong colours, or an insert that moved letters without their attributes, would pass the sequence cases. Pin down the colours that cells end up with after erasing, inserting, deleting, scrolling, tabbing and cursor moves, with host colours set and after a reset. Also cover the program's own clearing and scrolling, an SGR arriving after a colour call, and more SGR combinations. Existing checks must stay as strict as they are.

ActsInsideTheWindow fills the 10 x 4 window with the forty letters of kStartRows, sends the input and compares each window row through text(). Inside the window, text() is the only thing that looks at the cells, and it reads characters alone. Outside the window the test compares whole Cell values, so character and attribute both count there. The result is lopsided: a wrong colour is caught in the dots around the window but not in the cells that the sequence is meant to change.

The fill hides the same problem a second time. Every cell starts with kOwn, so even an attribute check would not show whether a moved cell brought its colours along. Suppose an insert shifted the letters and left the attributes where they were. With 0x70 everywhere, that result is identical to a correct one. To see such a mistake, the cells have to start in different colours.

The intended rule is stated in the headers. Console::cell_attribute() is documented as the attribute that a cell written or blanked now takes, which is the host's colours while the driver has them in effect. AnsiDriver::blank() is described as working in the colours in effect. I rest the new expectations on those statements, because they hold for erased cells and for the row that a scroll brings in alike.

Since nothing in the existing cases seems to set a colour, the first step costs little. All cells start in kOwn, written cells take kOwn, and so do blanked ones. Every window cell must therefore still be 0x70 after each case. One more expectation per row in the shared body covers that for the whole table, and no case has to change.

That uniform check still says nothing about host colours or about moved attributes, so I want a second, smaller table. It gives each of the forty cells an attribute of its own, 0x80 plus its place in the window, which runs from 0x80 to 0xA7. It then sets the host's colours with ESC [1;33;44m, which is 0x1E, before the input of the case. None of the forty values equals 0x1E, 0x70 or the 0x07 outside, so every attribute read back has one meaning.

Expected attributes written as forty hex numbers would be unreadable, so I turn each row into a picture of ten characters. The host's colours are a hash and the window's own are an equals sign. A start colour shows as the letter it began with, provided that the cell still holds that letter. Anything else is a question mark. A cell that moved without its colours, or colours that moved without their cell, therefore fails with a visible question mark or a wrong letter.

Take ESC [2;4H followed by ESC [K. Today a run that erased the tail of row 2 in 0x07 instead of 0x70 would still give "KLM" and seven blanks from text(), and the row check would accept it. In the new table the expected picture of row 2 is "KLM#######". An erase in 0x07 would give "KLM???????" and an erase in the window's own colours would give "KLM=======", so the failure also says what went wrong.

For the insert, ESC [1;3H and ESC [2@ should turn the first row's picture into "AB##CDEFGH". If only the characters moved, the fifth cell would hold the letter C over the attribute that belongs to E, and the picture would show a question mark there. Under the present fill both of those cells are 0x70, so the same mistake leaves no trace at all.

I considered deriving the expected colours from the existing table: a start letter keeps its colours and anything else takes the host's. That fails as soon as an input draws a letter which is also one of the forty, because the same character may then be either old or new. An optional colour field on SequenceCase would avoid the ambiguity, but it would mix two kinds of expectation in one long table. A separate struct keeps each table easy to read, at the price of repeating a few inputs.

Both tables need the same window and the same scan of the rest of the screen. I move the fill and the scan into the fixture, with the fill taking a function that gives each cell its colours. kStartRows has to move above the fixture for that, and the comment that says the rows start out as below must then name the constant. The scan keeps its ASSERT, which now leaves only the helper, so the reply check in the first table runs even when the scan fails.

The new cases should also include sequences that must not colour anything. A tab is expected to leave the cells it passes alone, and cursor moves should leave all four pictures intact. Restoring the cursor is worth a case too. The driver's per-window context keeps saved_x and saved_y but no saved colours, so a reset between save and restore must remain in force, and the characters drawn afterwards are expected in 0x70.

The program's side of the rule needs its own test. After clrscr() with the host's colours in force, the whole 80 x 22 window should be 0x1E and row 23 should stay 0x07. After textattr(0x17), clreol(), a host's ESC [K and a line feed at row 22 should all blank in 0x17. Once the window is selected again, the next line feed should bring in a row in 0x1E. I use different columns for the two partial erases, so that the scroll can be seen to have moved row 2 up to row 1.

The driver's header also says that host colours come back into effect after each SGR, not only when the window is selected. I put that check at the end of the test for host and program colours. Placed before the window() call there, an SGR would already have ended the program's turn, and the existing check on C would no longer prove anything about selection. With green set earlier and textattr(0x17) called since, ESC [45m should give 0x52, which shows that the earlier green returns together with the new magenta.

Finally, the SGR list tries 100, 101, 104 and 107 but not the other bright backgrounds, and it never sets reverse before a colour. Following the order that the test's comment gives, with bold added after the swap, "7;31" is 0x47 and "7;1;31" is 0x4F. A concealed yellow on blue is 0x11, and a 0 after bold, blink, reverse and concealed returns to 0x70. I also add the extended forms that the list lacks, 48;5 and 38;2, each followed by a plain colour that must still act.

@@ -1,5 +1,5 @@
 // The console with the ANSI driver loaded: what each sequence does to the
-// cells and the cursor of the active window, what ends a sequence, the
+// cells, their colours and the cursor of the active window, what ends a sequence, the
 // answers to queries, and where the host's colours are kept.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,21 @@
 // The low four bits of an attribute are the foreground, the next three the background, and the top
 // bit is blink. Every expected attribute below reads that way: 0x74 is colour 4 on 7, and 0xF0 is
 // 0x70 with blink added.
-constexpr std::uint8_t kOwn = 0x70;  // the window's own colours: black on light grey
+constexpr std::uint8_t kOwn = 0x70;   // the window's own colours: black on light grey
+constexpr std::uint8_t kHost = 0x1E;  // the host's after kHostSgr: bright yellow on blue
+constexpr const char* kHostSgr = "\x1b[1;33;44m";
+
+// What the 10 x 4 window of the two tables holds before each case. All forty letters differ, A to Z
+// and then a to n, so a row or character that was moved, doubled or lost can be told from its
+// neighbours by the letter alone.
+const std::vector<std::string> kStartRows = {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZabcd",
+                                             "efghijklmn"};
+
+// The colours that the colour table gives the cell at a 0-based place in that window: 0x80 to 0xA7,
+// different for each cell, and none of them kOwn, kHost or the 0x07 around the window.
+constexpr std::uint8_t start_colours(int column, int row) {
+  return static_cast<std::uint8_t>(0x80 + row * 10 + column);
+}
 
 // Each test gets its own screen, console and reply buffer, so no escape state or colours carry
 // over from one test to the next. Coordinates passed to the helpers are 1-based, as the program's
@@ -56,6 +70,58 @@
   // column 1, so there the columns agree with the cursor's.
   std::uint8_t attr(int column, int row) const { return video.cell(column - 1, row - 1).attr; }
 
+  // Selects the 10 x 4 window at screen columns 11-20, rows 5-8, and puts kStartRows in it, each
+  // cell in the colours that start(column, row) gives for its 0-based place.
+  template <typename Colours>
+  void start_window(Colours start) {
+    select(11, 5, 20, 8);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 10; ++column) {
+        // Written straight to video memory, past the console, so the cursor stays home and nothing
+        // wraps or scrolls while the last column is filled. The offsets are 0-based: window column
+        // 1 is screen column 11, hence 10.
+        video.set_cell(
+            10 + column, 4 + row,
+            Cell{static_cast<std::uint8_t>(kStartRows[row][column]), start(column, row)});
+      }
+    }
+  }
+  // The colours of one row of that window, counted from 1, as a character per cell: '#' for the
+  // host's, '=' for the window's own, and a letter for the start colours of that letter's cell.
+  // The letter must still be in the cell as well, so a cell that was moved has to have brought both
+  // along. Everything else is '?'.
+  std::string colour_row(int row) const {
+    std::string s;
+    for (int column = 10; column < 20; ++column) {
+      const Cell cell = video.cell(column, 3 + row);
+      const char ch = static_cast<char>(cell.ch);
+      const int place = cell.attr - 0x80;
+      if (cell.attr == kHost) {
+        s += '#';
+      } else if (cell.attr == kOwn) {
+        s += '=';
+      } else if (place >= 0 && place < 40 && kStartRows[place / 10][place % 10] == ch) {
+        s += ch;
+      } else {
+        s += '?';
+      }
+    }
+    return s;
+  }
+  // The whole screen is scanned, not just the window's border, because a scroll or line insertion
+  // with the wrong bounds could change cells far away.
+  void expect_untouched_outside() const {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (column >= 11 && column <= 20 && row >= 5 && row <= 8) continue;
+        // Character and attribute are both compared, so an erase that only recoloured a cell would
+        // be caught. ASSERT stops at the first mismatch, since up to 1960 cells could fail for one
+        // cause.
+        ASSERT_EQ(video.cell(column - 1, row - 1), (Cell{'.', 0x07})) << column << "," << row;
+      }
+    }
+  }
+
   // Declared before console because members are built in this order and console is constructed
   // from video.
   VideoMemory video;
@@ -64,7 +130,7 @@
 };
 
 // Cases in a 10 x 4 window at screen columns 11-20, rows 5-8, whose rows
-// start out as below, with the cursor at its (1, 1).
+// start out as kStartRows, with the cursor at its (1, 1).
 struct SequenceCase {
   // Also becomes the last part of the test's name, so it must be unique in the table and use only
   // letters, digits and underscores, or GoogleTest refuses it.
@@ -85,30 +151,18 @@
 
 class SequenceTest : public AnsiConsoleTest, public ::testing::WithParamInterface<SequenceCase> {};
 
-// All forty letters differ, A to Z and then a to n, so a row or character that was moved, doubled
-// or lost can be told from its neighbours by the letter alone.
-const std::vector<std::string> kStartRows = {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZabcd",
-                                             "efghijklmn"};
-
-// One body serves the whole table. It checks the window's text, the cursor, every cell outside the
-// window and the replies, so a sequence that does the right thing inside but leaks outside still
-// fails.
+// One body serves the whole table. It checks the window's text and colours, the cursor, every cell
+// outside the window and the replies, so a sequence that does the right thing inside but leaks
+// outside still fails.
 TEST_P(SequenceTest, ActsInsideTheWindow) {
   const SequenceCase& c = GetParam();
-  select(11, 5, 20, 8);
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 10; ++column) {
-      // Written straight to video memory, past the console, so the cursor stays home and nothing
-      // wraps or scrolls while the last column is filled. The offsets are 0-based: window column 1
-      // is screen column 11, hence 10.
-      video.set_cell(10 + column, 4 + row,
-                     Cell{static_cast<std::uint8_t>(kStartRows[row][column]), kOwn});
-    }
-  }
+  start_window([](int, int) { return kOwn; });
   out(c.input);
 
   for (int row = 0; row < 4; ++row) {
     EXPECT_EQ(text(11, 20, 5 + row), c.window_rows[row]) << "window row " << row + 1;
+    // No case here sets a colour, so whatever was written, blanked or moved is in the window's own.
+    EXPECT_EQ(colour_row(row + 1), "==========") << "colours of window row " << row + 1;
   }
   // A written character moves the cursor too, so moves count from the cell after it. In
   // UpDownForwardBack the 1 lands at column 5 of row 2, ESC [2B then goes to row 4 at column 6 for
@@ -116,17 +170,7 @@
   // 4.
   EXPECT_EQ(console.wherex(), c.end_x);
   EXPECT_EQ(console.wherey(), c.end_y);
-  // The whole screen is scanned, not just the window's border, because a scroll or line insertion
-  // with the wrong bounds could change cells far away.
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      if (column >= 11 && column <= 20 && row >= 5 && row <= 8) continue;
-      // Character and attribute are both compared, so an erase that only recoloured a cell would
-      // be caught. ASSERT stops at the first mismatch, since up to 1960 cells could fail for one
-      // cause.
-      ASSERT_EQ(video.cell(column - 1, row - 1), (Cell{'.', 0x07})) << column << "," << row;
-    }
-  }
+  expect_untouched_outside();
   // No case in the table asks a question the driver answers, so any reply is an error.
   // PrivateModes relies on this: its ESC [ > c resembles the device query but must stay silent.
   EXPECT_EQ(replies, "");
@@ -388,6 +432,92 @@
                      {"KLMNOPQRST", "UVWXYZabcd", "efghijklxy", "z         "},
                      2,
                      4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Cases in the same window, but with every cell in colours of its own and the host's colours set
+// before the input is sent.
+struct ColourCase {
+  const char* name;  // the last part of the test's name, as in SequenceCase
+  const char* input;
+  std::vector<std::string> window_colours;  // after, as colour_row gives them
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+class ColourTest : public AnsiConsoleTest, public ::testing::WithParamInterface<ColourCase> {};
+
+// New cells take the colours in force, and cells that only move keep the ones they had.
+TEST_P(ColourTest, NewCellsTakeTheColoursInForceAndMovedOnesKeepTheirs) {
+  const ColourCase& c = GetParam();
+  start_window(start_colours);
+  out(kHostSgr);
+  out(c.input);
+
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(colour_row(row + 1), c.window_colours[row]) << "colours of window row " << row + 1;
+  }
+  expect_untouched_outside();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColourTest,
+    ::testing::Values(
+        // Erased cells are blanks in the host's colours.
+        ColourCase{"EraseToTheEndOfTheWindow",
+                   "\x1b[2;4H\x1b[J",
+                   {"ABCDEFGHIJ", "KLM#######", "##########", "##########"}},
+        ColourCase{"EraseToTheStartOfTheWindow",
+                   "\x1b[2;4H\x1b[1J",
+                   {"##########", "####OPQRST", "UVWXYZabcd", "efghijklmn"}},
+        ColourCase{"EraseTheWindow",
+                   "\x1b[2J",
+                   {"##########", "##########", "##########", "##########"}},
+        ColourCase{"EraseLineToTheEnd",
+                   "\x1b[2;4H\x1b[K",
+                   {"ABCDEFGHIJ", "KLM#######", "UVWXYZabcd", "efghijklmn"}},
+        ColourCase{"EraseLineToTheStart",
+                   "\x1b[2;4H\x1b[1K",
+                   {"ABCDEFGHIJ", "####OPQRST", "UVWXYZabcd", "efghijklmn"}},
+        ColourCase{"EraseTheWholeLine",
+                   "\x1b[2;4H\x1b[2K",
+                   {"ABCDEFGHIJ", "##########", "UVWXYZabcd", "efghijklmn"}},
+        // After a reset the window's own colours are in force again.
+        ColourCase{"EraseAfterAReset",
+                   "\x1b[0m\x1b[2;4H\x1b[K",
+                   {"ABCDEFGHIJ", "KLM=======", "UVWXYZabcd", "efghijklmn"}},
+        // What makes room moves with its colours; the gap is in the host's.
+        ColourCase{"InsertCharacters",
+                   "\x1b[1;3H\x1b[2@",
+                   {"AB##CDEFGH", "KLMNOPQRST", "UVWXYZabcd", "efghijklmn"}},
+        ColourCase{"DeleteCharacters",
+                   "\x1b[1;3H\x1b[2P",
+                   {"ABEFGHIJ##", "KLMNOPQRST", "UVWXYZabcd", "efghijklmn"}},
+        ColourCase{"InsertLine",
+                   "\x1b[2;5H\x1b[L",
+                   {"ABCDEFGHIJ", "##########", "KLMNOPQRST", "UVWXYZabcd"}},
+        ColourCase{"DeleteLines",
+                   "\x1b[2;5H\x1b[2M",
+                   {"ABCDEFGHIJ", "efghijklmn", "##########", "##########"}},
+        ColourCase{"LineFeedOnTheLastRowScrolls",
+                   "\x1b[4;1H\n",
+                   {"KLMNOPQRST", "UVWXYZabcd", "efghijklmn", "##########"}},
+        ColourCase{"WrappedTextScrolls",
+                   "\x1b[4;9Hxyz",
+                   {"KLMNOPQRST", "UVWXYZabcd", "efghijkl##", "##########"}},
+        // Nothing but the cells written takes a colour.
+        ColourCase{"MovesColourNothing",
+                   "\x1b[3;3H\x1b[A\x1b[2C\x1b[99;99H\x1b[H",
+                   {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZabcd", "efghijklmn"}},
+        ColourCase{"TabColoursNothingOnTheWay",
+                   "\tX",
+                   {"ABCDEFGH#J", "KLMNOPQRST", "UVWXYZabcd", "efghijklmn"}},
+        ColourCase{"AResetLeavesWhatIsWritten",
+                   "1\x1b[0m2",
+                   {"#=CDEFGHIJ", "KLMNOPQRST", "UVWXYZabcd", "efghijklmn"}},
+        // The saved cursor is a place only: the reset before it is restored stays in force.
+        ColourCase{"RestoringTheCursorRestoresNoColours",
+                   "\x1b[s\x1b[0m\x1b[u1",
+                   {"=BCDEFGHIJ", "KLMNOPQRST", "UVWXYZabcd", "efghijklmn"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // From column 1, 79 steps forward reach column 80 without wrapping, and the # is written there.
@@ -494,6 +624,13 @@
       {"31;0", 0x70},        {"", 0x70},
       {"4;31", 0x74},        {"38;5;196;32", 0x72},
       {"38:5:196;32", 0x72}, {"48;2;1;2;3;44", 0x10},
+      {"48;5;21;31", 0x74},  {"38;2;1;2;3;44", 0x10},
+      {"102", 0x20},         {"103", 0x60},
+      {"105", 0x50},         {"106", 0x30},
+      // Modes given before the colours they act on, and several undone at once.
+      {"7;31", 0x47},        {"7;1;31", 0x4F},
+      {"8;33;44", 0x11},     {"5;31;44", 0x94},
+      {"1;31;22", 0x74},     {"1;5;7;8;0", 0x70},
   };
   select(1, 1, 80, 22);
   for (const Case& c : cases) {
@@ -545,6 +682,55 @@
   out("C\x1b[0mD");
   EXPECT_EQ(attr(1, 1), 0x1E);
   EXPECT_EQ(attr(2, 1), 0x70);
+
+  // An SGR also puts the host's colours back in force, without any selection, and all of them: the
+  // green from before the program's textattr returns together with the magenta background.
+  out("\x1b[32m");
+  console.textattr(0x17);
+  out("E");
+  EXPECT_EQ(attr(3, 1), 0x17);
+  out("\x1b[45mF");
+  EXPECT_EQ(attr(4, 1), 0x52);
+}
+
+// Cells that are cleared or scrolled in follow the same rule as text: the host's colours while they
+// are in force, the program's own while those of the host rest.
+TEST_F(AnsiConsoleTest, ClearedAndScrolledInCellsTakeTheColoursInForce) {
+  select(1, 1, 80, 22);
+  out(kHostSgr);
+  console.clrscr();
+  EXPECT_EQ(attr(1, 1), kHost);
+  EXPECT_EQ(attr(80, 22), kHost);
+  EXPECT_EQ(attr(1, 23), 0x07);  // below the window
+
+  console.textattr(0x17);
+  console.gotoxy(41, 1);
+  console.clreol();
+  EXPECT_EQ(attr(40, 1), kHost);
+  EXPECT_EQ(attr(41, 1), 0x17);
+  // A sequence that erases goes by the colours in force too, not by who sent it.
+  console.gotoxy(21, 2);
+  out("\x1b[K");
+  EXPECT_EQ(attr(20, 2), kHost);
+  EXPECT_EQ(attr(21, 2), 0x17);
+
+  // Row 2 moves up to row 1 with its change of colour at column 21, and the new last row is in the
+  // program's colours.
+  console.gotoxy(1, 22);
+  out("\n");
+  EXPECT_EQ(attr(20, 1), kHost);
+  EXPECT_EQ(attr(21, 1), 0x17);
+  EXPECT_EQ(attr(80, 21), kHost);
+  EXPECT_EQ(attr(1, 22), 0x17);
+  EXPECT_EQ(attr(80, 22), 0x17);
+
+  // Selected again, the window scrolls in the host's colours.
+  console.window(1, 1, 80, 22);
+  console.gotoxy(1, 22);
+  out("\n");
+  EXPECT_EQ(attr(80, 21), 0x17);
+  EXPECT_EQ(attr(80, 22), kHost);
+  EXPECT_EQ(attr(1, 23), 0x07);
 }
 
 // The mode changes how the screen is shown, not what the cells hold, so it is read from the video
